A length search such as "3=|15" can only ask for digits that a combination must hold. A solver often also knows digits that the run cannot use, or the run's sum, and has to pick through the list by eye. Let the text after the bar in a length search also give digits to avoid after '-' and a total after ':', so that "3=|15-7:14" lists the three-digit combinations with 1 and 5, without 7, adding up to 14. A part left empty sets no condition, and a part that makes no sense lists nothing. Searches written with required digits alone keep their present results.

Today everything after the bar goes into one `QString` called `filter`, with its spaces removed. In the length listing, a combination passes when `std::all_of` finds every character of that string in it. This expresses one kind of condition only: these digits must be present. It cannot say that a digit must be absent, and it cannot say what the digits add up to.

Those two facts are what a solver usually has once a grid is partly filled. A digit already placed in a crossing run is ruled out, and the clue gives the sum. The sum matters even more with a filter, because the unfiltered list prints each combination's total through `digitTotal`, while the filtered list prints only the spaced digits. Someone who filters therefore has to add up each line by hand.

Typing such a condition now does not produce an error either. For "3=|15-7:14" the filter string is "15-7:14", so every combination would have to contain the characters '-' and ':'. No combination does, and the result is the heading " ** 3\9->0\84 **", the blank second entry and nothing else. That looks like a genuine answer of zero combinations, although one combination fits.

I extend the text after the bar and leave the part before it alone. The number is taken from the text before the character that precedes the bar, and tests and callers rely on forms such as "3=|15" and "2=|12". Putting a sum next to the '=' would interfere with that rule. After the bar, '-' and ':' currently lead only to an empty list, so giving them a meaning takes no useful result away from anyone.

The form I choose is required digits first, then '-' and the excluded digits, then ':' and the total. Any of the three parts may be omitted. The order is fixed, which keeps the parsing to two splits: the first ':' cuts off the total, and the first '-' in what remains separates required from excluded digits. Accepting the parts in any order would need a small scanner and would make a '-' after the colon ambiguous, for little gain.

A plain string no longer describes the filter, so I introduce a small struct, `LengthFilter`, in the anonymous namespace. It holds the required digits, the excluded digits and the total, and it answers two questions: whether it asks anything at all, and whether it accepts a given combination. Keeping the test in `accepts` leaves the listing loop with a single decision. Naming the first question `isEmpty` also means that the code choosing between the plain and the starred heading continues to read as it does now.

Malformed text needs a deliberate rule. At present a letter after the bar lists nothing, because no combination contains a letter. If I only checked that excluded characters are absent, "3=|15-x" would silently behave like "3=|15", which hides a typing mistake. So the filter records whether all its parts were understood, and when one was not, nothing passes. This covers "15-7-8", where the excluded part still contains a '-', and "15:14:15", where the total is not a number. Both list nothing today as well.

An empty part is different from a malformed one. "3=|" already means no filter, and its list carries the totals. I apply the same idea to each part, so "3=|15-" and "3=|15:" behave like "3=|15", and "3=|-" or "3=|:" like "3=|". These texts list nothing today, so that is a visible change, but it is the sensible reading of a condition that has been started and not yet finished.

The total needs a value that means "any". Zero will not do, because ":0" can be typed and should match no combination instead of all of them. I use -1, which `parseNumber` can never produce because it accepts digits only. That function also limits the total to four digits. I do not check the total against a range: a sum that no combination of the length can reach simply gives an empty list with its usual heading, and the outcome still depends on the number before the bar.

`parseNumber` contains a loop that checks for ASCII digits, and the filter needs exactly that check for its digit parts. I move it into a helper, `onlyDigits`, which both use. An empty text passes the helper, which suits an omitted part, while `parseNumber` keeps its own `isEmpty` test, so it still rejects an empty number. Since `std::all_of` and `std::any_of` now carry more of the work, I include `<algorithm>` directly instead of depending on another header for it.

In the loop, an empty filter accepts every combination, so the two branches can become one: skip what the filter refuses, build the spaced digits, and append the total only when there is no filter. I keep filtered items without a total. Adding it would alter "1 2 " in the result for "2=|12", which an existing test compares exactly. The second number in the starred heading remains the count of all combinations of the length, because the filter is applied after they have been collected.

With the new conditions, "3=|15-7:14" gives " ** 3\9->1\84 **", the blank entry and "1 5 8 ", since 8 is the only third digit that brings 1 and 5 to 14. "3=|15-7" has six results: the third digit may be 2, 3, 4, 6, 8 or 9. "2=|:10" lists 19, 28, 37 and 46 under " ** 2\9->4\36 **", whereas now it lists nothing under a count of 0.

The unique search does not use the filter, and I leave that as it is. Holding Shift over a text with a bar asks which sums have a single combination of the length, and it is unclear whether a filter should apply before or after that single combination is determined. A short comment at that case states the choice. The comments that describe the filter as required digits only have to change too. The one explaining the heading is better written with real searches, because its unfiltered example has 12 listed and 30 found, and without a filter those two numbers are always equal.

Tests should pin the combined form, each part alone, and spaces around the parts. They should also cover an excluded digit that is required as well, as in "3=|15-5", which must list nothing, and the difference between the empty part in "3=|15-" and the malformed one in "3=|15-x". The existing checks for "3=|15", "3=|" and "2=|12" protect the old form. The window and the command line hand their text to `KakuroSearch`, so they should need no change, but it is worth checking that nothing before that call treats a '-' or ':' specially.

@@ -2,14 +2,16 @@
  * Answers the Kakuro search box. The text is parsed into a number and a mode, with Shift or Ctrl
  * able to override the mode, and the number's range is checked before the table. Lines of the
  * sum-combination table are then listed by sum, by length (optionally filtered by required
- * digits), or as the sole combination of a length for each sum. Every listing ends with a
- * count-based status.
+ * digits, excluded digits and a total), or as the sole combination of a length for each sum.
+ * Every listing ends with a count-based status.
  */
 #include "kakurosearch.h"
 #include "wordsort.h"
 #include "core/messages.h"
 #include "core/tables.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -32,19 +34,70 @@
     return total;
 }
 
+// True when text holds nothing but ASCII digits; an empty text passes.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A number written with digits only; false for anything else.
 bool parseNumber(const QString &text, int *value)
 {
     // Up to four ASCII digits and nothing else, so signs and spaces fail.
-    if (text.isEmpty() || text.size() > 4)
+    if (text.isEmpty() || text.size() > 4 || !onlyDigits(text))
         return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     *value = text.toInt();
     return true;
 }
 
+// What a length search asks of a combination besides its length.
+struct LengthFilter
+{
+    QString required;
+    QString excluded;
+    int total = -1;       // -1 accepts any total
+    bool readable = true; // false when a part makes no sense: nothing passes
+
+    bool isEmpty() const
+    {
+        return readable && required.isEmpty() && excluded.isEmpty() && total < 0;
+    }
+    bool accepts(const QString &combo) const
+    {
+        if (!readable)
+            return false;
+        const auto held = [&combo](QChar d) { return combo.contains(d); };
+        if (!std::all_of(required.cbegin(), required.cend(), held))
+            return false;
+        if (std::any_of(excluded.cbegin(), excluded.cend(), held))
+            return false;
+        return total < 0 || digitTotal(combo) == total;
+    }
+};
+
+// Reads "15-7:14": the digits to hold, those to avoid after '-', the total after ':'. A part
+// that is left out or empty sets no condition.
+LengthFilter parseLengthFilter(QString text)
+{
+    LengthFilter filter;
+    text.remove(QLatin1Char(' '));
+    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
+        const QString total = text.mid(colon + 1);
+        if (!total.isEmpty())
+            filter.readable = parseNumber(total, &filter.total);
+        text.truncate(colon);
+    }
+    if (const qsizetype minus = text.indexOf(QLatin1Char('-')); minus >= 0) {
+        filter.excluded = text.mid(minus + 1);
+        text.truncate(minus);
+    }
+    filter.required = text;
+    if (!onlyDigits(filter.required) || !onlyDigits(filter.excluded))
+        filter.readable = false;
+    return filter;
+}
+
 QString statusOf(int count)
 {
     return QString::number(count) + QStringLiteral("  ") + Msg(1101);
@@ -56,14 +109,13 @@
 {
     KakuroSearchResult res;
     QString text = input.trimmed();
-    QString filter;
+    LengthFilter filter;
     KakuroSearchMode mode = KakuroSearchMode::Sum;
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
-        // "3=|15": the digits after the bar; the number before the
+        // "3=|15-7:14": the filter after the bar; the number before the
         // character that precedes it.
-        filter = text.mid(bar + 1);
-        filter.remove(QLatin1Char(' '));
+        filter = parseLengthFilter(text.mid(bar + 1));
         text = text.left(std::max<qsizetype>(0, bar - 1)).trimmed();
         mode = KakuroSearchMode::Length;
     } else if (const qsizetype eq = text.indexOf(QLatin1Char('=')); eq >= 0) {
@@ -120,19 +172,19 @@
         // second stays blank, hence the minus 2 below.
         res.items << QString() << QString();
         for (const QString &combo : std::as_const(combos)) {
-            if (!filter.isEmpty()) {
-                // With a filter, only combinations holding every filter digit are listed: "159"
-                // passes for "15", "234" does not.
-                if (std::all_of(filter.cbegin(), filter.cend(), [&](QChar d) { return combo.contains(d); }))
-                    res.items << spaced(combo);
-            } else {
-                res.items << spaced(combo) + QStringLiteral(" =") + QString::number(digitTotal(combo));
-            }
+            // "159" passes for "15" and for "15-7", but not for "15-9" or "15:14".
+            if (!filter.accepts(combo))
+                continue;
+            QString item = spaced(combo);
+            // Only the unfiltered list shows the totals.
+            if (filter.isEmpty())
+                item += QStringLiteral(" =") + QString::number(digitTotal(combo));
+            res.items << item;
         }
         res.count = int(res.items.size()) - 2;
         const QString counts = QString::number(n) + QStringLiteral("\\9->") + QString::number(res.count);
-        // With n 3, 12 listed and 30 found, this gives "3\9->12"; with a filter it gives " **
-        // 3\9->12\30 **".
+        // "3=" gives "3\9->84"; "3=|15-7:14" lists one of those 84 and gives
+        // " ** 3\9->1\84 **".
         res.items[0] = filter.isEmpty()
                            ? counts
                            : QStringLiteral(" ** ") + counts + QLatin1Char('\\') + QString::number(combos.size()) +
@@ -140,6 +192,7 @@
         break;
     }
     case KakuroSearchMode::Unique:
+        // The filter belongs to the length listing and plays no part here.
         for (const QString &line : table) {
             QStringList fields = line.split(QLatin1Char('\t'));
             const QString sum = fields.takeFirst();
